The SMART report cases say that the health verdict is printed before the attribute data is read, but they do not test it. A tool that sent the read first and printed the verdict afterwards would produce the same final bytes and the same commands, and every case would still pass. Have the report cases that go on to the data read require the verdict to be on the console when that read goes out, with and without -fast. Runs that list no data read should fail if one is sent. The order matters because a user should see a drive warning even when the read stalls.

The comment above case 14 states a promise about order: the verdict is printed before the data is read, so that a failed read does not hide the warning. The expectations next to it do not cover that promise. Each case compares the complete output, the pause and the list of commands, and `Check` compares what was written up to the close. All of these describe the end of the run, whereas the promise concerns a moment in the middle of it.

Take case 14, with an exceeded threshold and a failed read. The expected output is the `supported` prefix, then "SMART fail(s) detected!", then " Read SMART data failed!", and the commands are `Identify`, `Smart`, `Smart`. Suppose the tool sent the status request, then the data read, and only then printed the verdict followed by the read error. The bytes would be identical, the three commands would be identical, and everything would still be written before the close. The case would pass although the promise is broken.

The difference matters on a real drive. A failing drive is exactly the kind that may take a long time over a read or never finish it. If the verdict waits for the read, the user looks at an unfinished line while the one important piece of information is already known.

The fake already records what is needed. Its `events` list mixes "write" and "request" entries in the order they happened, and `writes` holds the text of each write. `Check` already uses this for the close: it counts the write events before "close" and joins that many leading entries of `writes`. I want the same calculation for a different event, so I move it into `WrittenBefore`, which takes an iterator into `events`. The close check then calls it with `close` and expects the same text as today, namely the banner plus `run.output`.

The next question is how to find the right request. The command byte is not enough, because both SMART requests of a report carry 0xB0, as the comment at `Smart` says. The subcommand in the Features register separates them, and READ DATA is 0xD0. `WrittenBeforeReads` therefore walks the events, pairs each "request" entry with the next recorded request, and keeps the written text where the command is `Smart` and the subcommand is `SmartReadData`. The registers start at byte 32 of the buffer, and `TaskFileCommand` and `TaskFileFeatures` from the request header give the positions from there.

I could simply take the last request of the run instead, since the data read is last in every case that has one. That would tie the check to the length of the script, and it could not tell a status request from a read. Identifying the request by its content is a little longer, but it says what the check means and it gives a sensible answer for runs that never read.

The expectation belongs in `Run`, beside `commands`, because it differs from case to case. I make it a list with one entry per data read, named `beforeReads`, and place it last with an empty default. The cases fill the struct by position, so a last member with a default leaves the cases without a read exactly as they are written. A single string would need a special value for "no read", while an empty list says that directly.

With a list, the comparison in `Check` covers more than the order. An empty list requires that no request is a SMART data read, so a run that stops after a failed status request now fails if that single SMART request turns out to be READ DATA. A list with one entry fails when the read is missing, when it is sent twice, or when it goes out too early. I put the comparison next to the one for `CommandsSent`, ahead of the branch for a failed open, so it also holds for a run that sends no request at all.

For case 14 the new entry is the `supported` prefix plus "SMART fail(s) detected!" and its line end, and `Check` puts the banner in front. A tool that keeps the promise has written exactly that when the third request arrives, so the lists match. For the wrong order described above, the text collected at the read lacks the verdict, so the comparison fails and shows which text was on the console instead. In case 12 the same reasoning applies with "SMART status is OK".

The text is compared in full and not merely searched for the verdict. This means that nothing else may be written before the read either, such as the heading of the attribute table. That agrees with the expected outputs of the failing reads, which go straight from the verdict to the read error, so a heading written early would already be wrong there.

The verdict line is now needed twice in each of the five cases, once in the complete output and once as the text before the read. I name the two variants `statusOk` and `failsDetected`, so that both uses come from one value and cannot drift apart. The expected output of every case keeps its bytes. Case 13, for example, becomes `statusOk + Table`, which is the same concatenation as before.

I do not add similar expectations for the other requests. The comment promises an order only for the verdict and the data read, and I do not want the tests to fix an order that nobody has decided on. Because `Check` executes every run without and with -fast, the new comparison applies in both modes, which suits a switch that is meant to change only the pause.

@@ -32,8 +32,10 @@
 constexpr int Identify = 0xEC;
 constexpr int SetFeatures = 0xEF;
 // Both SMART requests of a report carry this command byte, so a list of commands cannot tell them
-// apart. SendsTheSmartSubcommandsInOrder checks the subcommands.
+// apart. Check finds the data read by its subcommand, and SendsTheSmartSubcommandsInOrder checks
+// the subcommands of both.
 constexpr int Smart = 0xB0;
+constexpr int SmartReadData = 0xD0;
 
 // The drives of these tests, by what their IDENTIFY words 82 (SMART), 83 (APM) and 91 (the
 // current APM level) say.
@@ -73,6 +75,9 @@
   std::string output;  // after the banner, before any prompt
   Pause pause;
   std::vector<int> commands;
+  // One entry for each SMART data read: what must already be written, after the banner, when the
+  // read goes out. Runs that must not read the data leave it out.
+  std::vector<std::string> beforeReads = {};
 };
 
 struct Result {
@@ -98,6 +103,34 @@
   result.exitCode = RunTool(platform, static_cast<int>(vector.size()), vector.data());
 }
 
+// The text written before `event`, a position in platform.events.
+std::string WrittenBefore(const FakePlatform& platform,
+                          std::vector<std::string>::const_iterator event) {
+  // WriteOutput adds one event and one entry in `writes` each time, so the number of write events
+  // before `event` is also the number of leading entries in `writes` that came before it.
+  auto count = static_cast<std::size_t>(std::count(platform.events.begin(), event, "write"));
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += platform.writes[i];
+  return text;
+}
+
+// For each SMART data read that was sent, the text written before it.
+std::vector<std::string> WrittenBeforeReads(const FakePlatform& platform) {
+  std::vector<std::string> texts;
+  std::size_t next = 0;  // the index in `requests` of the next "request" event
+  for (auto event = platform.events.begin(); event != platform.events.end(); ++event) {
+    if (*event != "request") continue;
+    const SentRequest& sent = platform.requests.at(next++);
+    // CurrentTaskFile starts at byte 32. The status request has the same command byte, so only
+    // the subcommand in the Features register singles out the read.
+    if (sent.bytes[32 + TaskFileCommand] == Smart &&
+        sent.bytes[32 + TaskFileFeatures] == SmartReadData) {
+      texts.push_back(WrittenBefore(platform, event));
+    }
+  }
+  return texts;
+}
+
 // Executes the run without and with -fast. The switch may change nothing but the pause, so output,
 // commands and closing are held to the same expectations both times.
 void Check(const char* name, const Run& run) {
@@ -118,6 +151,13 @@
     EXPECT_EQ(platform.sleeps, (pause == Pause::Sleep ? std::vector<std::uint32_t>{3000}
                                                       : std::vector<std::uint32_t>{}));
     EXPECT_EQ(platform.CommandsSent(), run.commands);
+    // The final output cannot show whether a message came before or after a request. An empty list
+    // means that no data read may be sent.
+    std::vector<std::string> expectedBeforeReads;
+    for (const std::string& text : run.beforeReads) {
+      expectedBeforeReads.push_back(ExpectedBanner + text);
+    }
+    EXPECT_EQ(WrittenBeforeReads(platform), expectedBeforeReads);
     for (const SentRequest& sent : platform.requests) EXPECT_EQ(sent.drive, FakeDriveHandle);
 
     ASSERT_EQ(platform.openedPaths.size(), 1u);
@@ -132,14 +172,8 @@
     EXPECT_EQ(platform.closedHandles, std::vector<DriveHandle>{FakeDriveHandle});
     // Closed after the path's last message and before the pause.
     auto close = std::find(platform.events.begin(), platform.events.end(), "close");
-    // WriteOutput adds one event and one entry in `writes` each time, so the number of write
-    // events before the close is also the number of leading entries in `writes` that came before
-    // it.
-    auto writesBefore = static_cast<std::size_t>(std::count(platform.events.begin(), close, "write"));
-    std::string before;
-    for (std::size_t i = 0; i < writesBefore; ++i) before += platform.writes[i];
     // The prompt is not part of this text, so a prompt written before the close fails here.
-    EXPECT_EQ(before, ExpectedBanner + run.output);
+    EXPECT_EQ(WrittenBefore(platform, close), ExpectedBanner + run.output);
     // No request may reach the drive once its handle is closed.
     EXPECT_EQ(std::count(close, platform.events.end(), "request"), 0);
   }
@@ -279,41 +313,50 @@
          supported + "GetSmartStatus failed!\r\r\n",
          Pause::Prompt,
          {Identify, Smart}});
+  // The output up to and including the verdict. It begins the output of each case below and must
+  // be written by the time the data read goes out.
+  const std::string statusOk = supported + "SMART status is OK\r\r\n";
+  const std::string failsDetected = supported + "SMART fail(s) detected!\r\r\n";
   Check("12: status OK, read fails",
         {{L"-smart"},
          true,
          {drive, healthy, FailedReply()},
-         supported + "SMART status is OK\r\r\n Read SMART data failed!\r\r\n",
-         Pause::Prompt,
-         {Identify, Smart, Smart}});
+         statusOk + " Read SMART data failed!\r\r\n",
+         Pause::Prompt,
+         {Identify, Smart, Smart},
+         {statusOk}});
   Check("12: status OK, read aborted by the drive",
         {{L"-smart"},
          true,
          {drive, healthy, RegisterReply(0x51)},
-         supported + "SMART status is OK\r\r\n Read SMART data failed!\r\r\n",
-         Pause::Prompt,
-         {Identify, Smart, Smart}});
+         statusOk + " Read SMART data failed!\r\r\n",
+         Pause::Prompt,
+         {Identify, Smart, Smart},
+         {statusOk}});
   Check("13: status OK, table", {{L"-smart"},
                                  true,
                                  {drive, healthy, SmartBlock()},
-                                 supported + "SMART status is OK\r\r\n" + Table,
+                                 statusOk + Table,
                                  Pause::Prompt,
-                                 {Identify, Smart, Smart}});
+                                 {Identify, Smart, Smart},
+                                 {statusOk}});
   // The verdict is printed before the data is read, so a failed read must not hide the warning. An
   // exceeded threshold does not stop the run from trying the read.
   Check("14: threshold exceeded, read fails",
         {{L"-smart"},
          true,
          {drive, exceeded, FailedReply()},
-         supported + "SMART fail(s) detected!\r\r\n Read SMART data failed!\r\r\n",
-         Pause::Prompt,
-         {Identify, Smart, Smart}});
+         failsDetected + " Read SMART data failed!\r\r\n",
+         Pause::Prompt,
+         {Identify, Smart, Smart},
+         {failsDetected}});
   Check("15: threshold exceeded, table", {{L"-smart"},
                                           true,
                                           {drive, exceeded, SmartBlock()},
-                                          supported + "SMART fail(s) detected!\r\r\n" + Table,
+                                          failsDetected + Table,
                                           Pause::Prompt,
-                                          {Identify, Smart, Smart}});
+                                          {Identify, Smart, Smart},
+                                          {failsDetected}});
 }
 
 TEST(ActionRunner, SendsTheSmartSubcommandsInOrder) {
